Moving a packet through the packet stream costs more system calls than it needs. Sending makes one call for the four-byte length and another for the body, so even a tiny packet takes two. A body that arrives in pieces can cost the reader a call per piece, and the excess of an oversized packet is dropped only 256 bytes at a time. Please reduce these calls, since this cost falls on every packet. The bytes on the wire, the results and the handling of partial sends must stay as they are. Reading may rely on the descriptor being a socket, as sending already does.

SendPacket builds a four-byte header and calls SendAll twice, once for the header and once for the body. Each SendAll call with a nonzero length issues at least one ::send, so any packet with a body costs at least two system calls. For a small packet, that fixed cost probably outweighs the copying of the bytes. There is a second effect on the other end: the header can arrive alone, so a waiting reader may wake for four bytes and then block again until the body follows. On a TCP connection, two small writes in a row can also interact badly with Nagle's algorithm and delayed acknowledgements.

The natural remedy is to give the kernel both buffers in one call. The plugin and the relay tool both pass a pointer and a length to SendPacket, so the signature has to stay as it is, and the joining has to happen inside. I can do that with ::sendmsg and an array of two iovec entries, one for the header and one for the body. I prefer ::sendmsg to ::writev because it accepts flags, and MSG_NOSIGNAL must survive: without it, a send to a closed peer would raise SIGPIPE instead of failing with EPIPE.

Copying the header and body into one temporary buffer would also give a single ::send, but n is a uint32_t with no upper limit in SendPacket. That would mean either an allocation per packet or a fixed buffer with a fallback for larger bodies. Sending the header with MSG_MORE is simpler, but it still makes two system calls. Gathering the two buffers avoids both the copy and the extra call.

The delicate part is a partial send, because it can now stop inside the header, exactly between header and body, or inside the body. After each successful call, SendAll steps past every entry that the returned count covers completely, then moves iov_base and iov_len of the first unfinished entry forward by the rest. The comparison has to be left >= iov->iov_len, so that an entry which is exactly finished is dropped, and so that an empty entry is dropped even when left is 0. EINTR still retries with the entries untouched, and any other error still returns false with errno set by the failed call.

Take n = 300. Today the header bytes 2C 01 00 00 go out in one ::send and the 300 body bytes in another, assuming neither is partial. With the gathered send, one ::sendmsg offers 304 bytes. If the kernel accepts only 104 of them, the header entry is finished and left is 100, so the body entry advances by 100 bytes and the next call offers the remaining 200. If it accepts only 2 bytes, the header entry keeps its last 2 bytes and the body entry is still whole. In each case the receiver sees the same 304 bytes in the same order.

An empty packet needs a check of its own. With n = 0, the present second SendAll call does nothing, because its loop condition is false at once. In the new version the body entry has length 0, so once the 4 header bytes are accepted, the stepping loop drops the header and then the empty body, and count reaches 0. One call goes out, as today, and the body pointer is not read.

On the receiving side, ReadAll calls ::read, which returns as soon as some bytes are available. If a 300-byte body arrives as 100 bytes and later 200, that takes two reads and two wake-ups. ::recv with MSG_WAITALL lets the kernel wait for the full amount, so the same body normally takes one call. The flag is not an absolute guarantee, since a signal, an error or a closed connection can still produce a short count. The loop therefore has to stay, and with it the results for done, closed and error. On a non-blocking socket the flag does not make the call wait, so EAGAIN still ends in -1 there.

One consequence is that ::recv works only on sockets, whereas ::read accepts any descriptor. The header promises a stream socket and sending already uses a socket call, so this fits the interface. A test that feeds ReadPacket from a pipe would have to use a socketpair instead. With ::read gone from ReadAll, I expect nothing else to need <unistd.h>, while iovec calls for <sys/uio.h>.

It would be tempting to read the header and body together too, but the body length is unknown until the header has been decoded. Asking for more than four bytes could consume part of the next packet, and ReadPacket has no parameter in which to keep such bytes between calls. What can improve is the loop that drops the excess. For a length of 10000 and a size of 256, it has 9744 bytes to discard, which takes 39 chunks of at most 256 bytes today. With a 4096-byte scratch array it takes three chunks, of 4096, 4096 and 1552. That is still a modest amount of stack, and the chunk is still limited to what is left, so the next packet starts in the right place.

Tests should use a socketpair and pin down the exact bytes for n = 300 and n = 0. A body much larger than the socket's send buffer, read slowly at the other end, should arrive intact, ideally with a small SO_SNDBUF to encourage partial sends. On the reading side, a body delivered in two pieces should come back whole, and a peer that closes halfway through should still give kClosed. A 10000-byte packet read into 256 bytes should give kTooLarge with *n at 256, and a following packet should then read correctly.

@@ -1,14 +1,14 @@
 /*
- * Frames packets on a stream socket with a four-byte little-endian length. SendPacket writes the
- * header and then the body through a loop that finishes partial sends. ReadPacket uses poll to
- * wait for data or the stop descriptor, then reads header and body in full and discards whatever
- * exceeds the buffer.
+ * Frames packets on a stream socket with a four-byte little-endian length. SendPacket hands the
+ * header and the body to the kernel in one gathered send, through a loop that finishes partial
+ * sends. ReadPacket uses poll to wait for data or the stop descriptor, then reads header and body
+ * in full, letting the kernel wait for all of the bytes, and discards whatever exceeds the buffer.
  */
 #include "platform/packet_stream.h"
 
 #include <poll.h>
 #include <sys/socket.h>
-#include <unistd.h>
+#include <sys/uio.h>
 
 #include <cerrno>
 
@@ -16,16 +16,29 @@
 
 namespace {
 
-bool SendAll(int fd, const uint8_t* p, size_t n) {
-  while (n > 0) {
+// Sends the count buffers in order as one run of bytes. The entries of iov are used up on the way.
+bool SendAll(int fd, iovec* iov, size_t count) {
+  while (count > 0) {
+    msghdr msg = {};
+    msg.msg_iov = iov;
+    msg.msg_iovlen = count;
     // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE error instead of a SIGPIPE.
-    const ssize_t sent = ::send(fd, p, n, MSG_NOSIGNAL);
+    const ssize_t sent = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
     if (sent < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    p += sent;
-    n -= static_cast<size_t>(sent);
+    // Step over the buffers that are finished, empty ones included, then into the one that is not.
+    size_t left = static_cast<size_t>(sent);
+    while (count > 0 && left >= iov->iov_len) {
+      left -= iov->iov_len;
+      ++iov;
+      --count;
+    }
+    if (count > 0) {
+      iov->iov_base = static_cast<uint8_t*>(iov->iov_base) + left;
+      iov->iov_len -= left;
+    }
   }
   return true;
 }
@@ -33,7 +46,8 @@
 // Reads exactly n bytes once the packet has begun: 1 done, 0 closed, -1 error.
 int ReadAll(int fd, uint8_t* p, size_t n) {
   while (n > 0) {
-    const ssize_t got = ::read(fd, p, n);
+    // MSG_WAITALL asks for all n bytes in one call. A signal can still cut it short, hence the loop.
+    const ssize_t got = ::recv(fd, p, n, MSG_WAITALL);
     if (got < 0) {
       if (errno == EINTR) continue;
       return -1;
@@ -49,9 +63,11 @@
 
 bool SendPacket(int fd, const void* data, uint32_t n) {
   // For example, n = 300 goes out as the bytes 2C 01 00 00.
-  const uint8_t header[4] = {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n >> 16),
-                             static_cast<uint8_t>(n >> 24)};
-  return SendAll(fd, header, sizeof header) && SendAll(fd, static_cast<const uint8_t*>(data), n);
+  uint8_t header[4] = {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n >> 16),
+                       static_cast<uint8_t>(n >> 24)};
+  // iovec has no const form; sending only reads from the buffers.
+  iovec iov[2] = {{header, sizeof header}, {const_cast<void*>(data), n}};
+  return SendAll(fd, iov, 2);
 }
 
 PacketRead ReadPacket(int fd, int timeout_ms, int stopfd, void* buffer, uint32_t size, uint32_t* n) {
@@ -81,10 +97,10 @@
   if (b <= 0) return b == 0 ? PacketRead::kClosed : PacketRead::kFailed;
   // The part that does not fit is read and dropped, so the next packet starts in step.
   for (uint32_t left = length - keep; left > 0;) {
-    uint8_t skip[256];
+    uint8_t skip[4096];
     const uint32_t chunk = left < sizeof skip ? left : static_cast<uint32_t>(sizeof skip);
-    // For a length of 1000 and a size of 256, 256 bytes are kept and 744 are skipped in chunks of
-    // 256, 256 and 232, and the call returns kTooLarge with *n at 256.
+    // For a length of 10000 and a size of 256, 256 bytes are kept and 9744 are skipped in chunks of
+    // 4096, 4096 and 1552, and the call returns kTooLarge with *n at 256.
     const int s = ReadAll(fd, skip, chunk);
     if (s <= 0) return s == 0 ? PacketRead::kClosed : PacketRead::kFailed;
     left -= chunk;
